Reading a LevelGrid at fewer rows than it holds skips some grid rows, so a narrow tone can vanish from a smaller picture. Let a lower result keep the maximum of the grid rows that share an output row, as already happens across columns.

In points, each output row reads a single grid row, the one at row * rows / size.rows. That is fine while the result is at least as high as the grid. When size.rows is smaller than rows, the index jumps over grid rows, and whatever they hold never reaches the result. Across columns the same function already keeps the maximum where several stretches land on one output column, so the two directions treat shrinking differently. The header promises that what falls on one point is kept as its maximum, and the skipped rows break that promise.

Take a stretch with 5 grid rows holding -60, -5, -60, -60, -60 from below, read at 2 output rows. Today output row 0 reads grid row 0 and output row 1 reads grid row 2, so both give -60 and the tone at -5 is lost. If output row 0 covers grid rows 0 and 1, and output row 1 covers grid rows 2 to 4, the result is -5 and -60.

I let the span of an output row run from the present index up to the index at which the next output row begins, and make it at least one grid row long. Neighbouring spans then meet without a gap or an overlap when the result is lower. At equal height each span is exactly one row. In a higher result the index grows by at most one per output row, so each span is again the single row that is read today. I could call coveredPoints for the rows as well, but it takes its edges as doubles, and rounding could shift a boundary. The integer division already in use is exact and leaves results of equal or greater height as they are.

The maximum over the span is taken once per output row, before the loop over columns, so a wide stretch does not repeat that work. The cost is that a lower result now reads all rows of a stretch it draws, which is modest. The comment at the top says that points picks rows, so it has to change too. A test should pin the 5-to-2 case with the loud level in a row that is skipped today, and also check that equal and greater heights give what they give now.

@@ -3,8 +3,8 @@
  * on the vertical axis, and add folds each new column into the current stretch of columns. When
  * there are four stretches for each output column, merge halves their number by pairing
  * neighbours, so a stretch spans 2^doublings columns. points spreads the stretches over the output
- * columns by their place between left and right and picks rows in proportion, keeping the maximum
- * where several meet.
+ * columns by their place between left and right and the grid rows over the output rows in
+ * proportion, keeping the maximum where several meet. A result higher than the grid repeats rows.
  */
 #include "level_grid.h"
 
@@ -93,12 +93,17 @@
             continue;
         const PointSpan columns = coveredPoints(from, to, size.columns);
         for (int row = 0; row < size.rows; ++row) {
-            // Output row r reads grid row r * rows / size.rows, so a result of the grid's own
-            // height reads the rows one to one.
-            const auto source = static_cast<size_t>(stretch * rows + int64_t{row} * rows / size.rows);
+            // Output row r covers the grid rows from r * rows / size.rows up to where row r + 1
+            // begins, but at least one, so a result of the grid's own height reads the rows one to
+            // one. Example: of 5 grid rows, 2 output rows cover 0 to 1 and 2 to 4.
+            const int64_t first = int64_t{row} * rows / size.rows;
+            const int64_t end = std::max((int64_t{row} + 1) * rows / size.rows, first + 1);
+            float level = -HUGE_VALF;
+            for (int64_t source = first; source < end; ++source)
+                level = std::max(level, values[static_cast<size_t>(stretch * rows + source)]);
             float *line = &result[static_cast<size_t>(row) * static_cast<size_t>(size.columns)];
             for (int column = columns.first; column < columns.end; ++column)
-                line[column] = std::max(line[column], values[source]);
+                line[column] = std::max(line[column], level);
         }
     }
     return result;
